When an uncaught exception ends the program, the crash dump gets only the outermost exception's type and its what(). If that exception was thrown with std::throw_with_nested, the exceptions beneath it are lost, and they usually hold the real reason. A thrown std::string or C string leaves only its type name, although the text itself is the message. The dump should give the message of such thrown text, and name the chain of nested causes with their types and messages as far as the existing space allows. Trouble while collecting causes must not cost the outermost exception's details.

The terminate hook is the last place where an uncaught exception can still be inspected, because the signal handler that writes the dump may not allocate or rethrow. KeepExceptionForTheDump currently demangles the type of the current exception into state.exceptionType, rethrows it, and copies e.what() into state.exceptionWhat when it is a std::exception. Anything else falls into an empty catch (...) and leaves exceptionWhat empty. Whatever this function does not store is missing from the dump.

Two kinds of information are lost this way. The first is nesting: an exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. The present code never looks at that base. The second is thrown text: a std::string or a const char* is not a std::exception, so the only useful thing it contains is dropped.

Take an outer std::runtime_error with the text "cannot load the settings", thrown with std::throw_with_nested while a std::runtime_error "bad number on line 3" is being handled. Today exceptionWhat holds just "cannot load the settings". With the new code it holds "cannot load the settings; caused by std::runtime_error: bad number on line 3". For throw "no display", exceptionWhat is empty today and becomes "no display". The type text is produced by the same demangling in both cases, so it does not change.

I put the causes into exceptionWhat and do not add storage for them, because the state structure is declared elsewhere and shared with the signal handler. That handler already reads this buffer, so the causes probably reach the dump without any change on its side. The cost is that a long outer message and its causes share 1024 bytes. The outermost message comes first and is cut exactly as before, while the causes take whatever room remains. I keep them on the same line with a "; caused by " separator, since I don't want to assume how the dump treats a line break.

The walk works on the exception being handled, as the existing bare throw does. One helper rethrows it to find its message, and another rethrows it to ask for its std::nested_exception base. Keeping these questions separate matters because std::throw_with_nested accepts any suitable class, including std::string. A check for nesting placed only in the std::exception branch would miss a nested std::string. Catching std::nested_exception by itself covers both.

Descending one level means rethrowing the stored std::exception_ptr inside a try block and using the same helpers in its catch (...). This makes the walk a loop, so a deep chain does not consume stack. I considered std::rethrow_if_nested, but it needs a statically known polymorphic type, and it would lead naturally to a recursive function with a catch clause per type. The loop is shorter and its end is easier to see.

The loop ends when an exception has no cause or when the buffer is full. Every cause appends at least the separator, so the text grows on each pass until one of these conditions holds, and no separate depth limit is needed. A cause that carries no message, such as a thrown int, contributes only its type name. The colon is written only together with a non-empty message, so the text doesn't end in a dangling separator.

Allocation needs care, because the uncaught exception may well be a std::bad_alloc. Building the text in a std::string could throw inside the hook, so I append directly to the fixed buffer through SignalSafeText::CopyText, which cuts to fit, always terminates, and accepts a null source. The demangler still allocates, as it does today, and the mangled name remains the fallback when it returns null. Rethrowing a stored exception also needs a little memory from the runtime, which may call std::terminate if it cannot get it.

That last possibility decides the order of the steps. At present hasException becomes true only at the very end, and a longer hook gives more opportunity for something to fail before that point. I therefore set hasException as soon as the outermost type and message are stored, and collect the causes afterwards. If a crash occurs during the walk, the signal handler can already use what today's code would have given it. The buffer starts out zeroed, so text that is still being extended should remain terminated for a reader.

OnTerminate needs the matching check. If std::terminate is called again during the walk, running the whole hook a second time would clear both buffers and could repeat the same failure. With hasException already true, the second call goes straight to std::abort and keeps the text collected so far. This has a side effect when two threads terminate close together: once the first has stored its exception, the second no longer overwrites it. If both arrive before that point they can still mix their text, as they can now.

An ordinary std::exception with no nested cause must give exactly the present result: the same type, the same what() and nothing appended. The branch for std::terminate without an exception also keeps its text, and the walk is skipped there because there is nothing to rethrow. The new standard headers are <cstring> for std::strlen, plus <string> and <typeinfo>, which I include directly because the helpers name those types themselves.

Tests should run in a child process, since the hook always ends in std::abort. They should pin down a two-level and a three-level chain, a nested std::string, a thrown C string, a cause of type int with no colon after it, and a plain std::runtime_error with no "caused by" in its text. An outer message longer than the buffer is worth one more case, to show that it is cut and that the process still ends by SIGABRT. I would also check the dump itself, to confirm that the handler writes exceptionWhat in full.

@@ -1,13 +1,17 @@
 // The crash handler's installation and the terminate hook: what runs before a
 // crash, or outside the signal handler, and may allocate. The signal handler
-// itself is WriteCrashDump.cpp.
+// itself is WriteCrashDump.cpp. The terminate hook leaves it the text of the
+// uncaught exception and of the exceptions nested in it.
 #include "core/diagnostics/CrashHandler.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <string>
+#include <typeinfo>
 
 #include "core/diagnostics/AlternateSignalStack.h"
 #include "core/diagnostics/CrashHandlerState.h"
@@ -26,30 +30,91 @@
 // toolkit) ends the program.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 
+// Adds text after what the buffer holds, cut short to fit. Into the fixed
+// buffer at once, not through a std::string: memory may be what has run out.
+void AppendText(char* to, size_t size, const char* from) {
+    const size_t used = std::strlen(to);
+    SignalSafeText::CopyText(to + used, size - used, from);
+}
+
+void AppendTypeName(char* to, size_t size, const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    AppendText(to, size, readable ? readable : type.name());
+    std::free(readable);
+}
+
+// Adds the message of the exception being handled, with `before` in front of
+// it: its what(), or the text itself when a text was thrown. Nothing is added
+// for an exception without a message.
+void AppendMessage(char* to, size_t size, const char* before) {
+    const auto append = [&](const char* message) {
+        if (!message || !*message)
+            return;
+        AppendText(to, size, before);
+        AppendText(to, size, message);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        append(e.what());
+    } catch (const std::string& text) {
+        append(text.c_str());
+    } catch (const char* text) {
+        append(text);
+    } catch (...) {
+    }
+}
+
+// What std::throw_with_nested kept in the exception being handled; null without.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the causes of the exception being handled, the outer ones first, until
+// there is no further one or the buffer is full.
+void AppendCauses(char* to, size_t size) {
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause && std::strlen(to) + 1 < size) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            AppendText(to, size, "; caused by ");
+            AppendTypeName(to, size, *abi::__cxa_current_exception_type());
+            AppendMessage(to, size, ": ");
+            cause = CauseOfCurrentException();
+        }
+    }
+}
+
 void KeepExceptionForTheDump() {
     state.exceptionType[0] = '\0';
     state.exceptionWhat[0] = '\0';
     std::type_info* type = abi::__cxa_current_exception_type();
     if (type) {
-        int status = 0;
-        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        SignalSafeText::CopyText(state.exceptionType, sizeof state.exceptionType, readable ? readable : type->name());
-        std::free(readable);
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            SignalSafeText::CopyText(state.exceptionWhat, sizeof state.exceptionWhat, e.what());
-        } catch (...) {
-        }
+        AppendTypeName(state.exceptionType, sizeof state.exceptionType, *type);
+        AppendMessage(state.exceptionWhat, sizeof state.exceptionWhat, "");
     } else {
         SignalSafeText::CopyText(state.exceptionType, sizeof state.exceptionType,
                                  "std::terminate without an exception");
     }
+    // Before the causes: a failure while they are collected must not cost the
+    // dump the outermost exception.
     state.hasException.store(true);
+    if (type)
+        AppendCauses(state.exceptionWhat, sizeof state.exceptionWhat);
 }
 
 void OnTerminate() {
-    KeepExceptionForTheDump();
+    // Already kept when collecting the causes has itself ended in std::terminate.
+    if (!state.hasException.load())
+        KeepExceptionForTheDump();
     std::abort();
 }
 
